In a dictionary window, a word wider than its column is cut off. The grid has no horizontal scroll bar and does not wrap text, so the rest of the word cannot be read without widening the card. Two long entries that begin alike look the same. Resting the pointer on such a word should show the whole word in a tooltip, with characters such as "<" and "&" as they stand. Words that fit should behave as they do now. The tooltip should close when the window's rows change or scroll, so it does not name a word that has moved away.

The constructor turns the horizontal scroll bar off with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff) and turns wrapping off with setWordWrap(false). The font is a bold 15 pixel Times New Roman. A word wider than its cell is therefore elided at the column's edge, or it runs out of the viewport if the column happens to be wider than the viewport. In both cases the user sees the beginning of the word and has no scroll bar with which to reach the rest.

This matters in a word list because entries often differ only at the end. Take two long phrases with the same first twenty-odd characters in a narrow card: their rows look alike, yet a double click, a long press or a drag acts on one particular row. Widening the card helps, but that is a lot of work for reading one word.

A tooltip suits this best, because it costs no space and leaves the layout alone. Turning on the scroll bar would take height from the rows and leave the reader scrolling sideways. Wrapping would work against the fixed row height this grid appears to rely on. Fitting the column to its longest word would mean measuring words the grid has not painted, and the dictionary may be large.

The window already overrides eventFilter and handles presses on the focus mark there, so that is the natural place for the hover as well. Qt sends QEvent::ToolTip to the widget under the pointer, which for the grid is its viewport, not the grid itself. The filter therefore has to be installed on g->viewport(), and the position in the QHelpEvent is then already in the coordinates that indexAt() expects.

Returning the word from the model under Qt::ToolTipRole is the other obvious route, but the model does not know how wide the column is. It would show a tooltip for short words too, which only repeats what is on screen. Whether a word is cut depends on the view, so the decision belongs in the window that owns the view.

To decide whether a word is cut, I compare sizeHintForIndex(at).width() with the width of the visible part of the cell, which is visualRect(at) intersected with the viewport's rectangle. The size hint comes from the delegate and includes the text margins, so I need not guess at style metrics. The intersection covers the case where the column extends past the viewport. The comparison is strict, so a word that fits exactly counts as fitting.

Suppose the visible part of the cell is 200 pixels wide. A word whose size hint is 260 pixels is cut today, and the present eventFilter does nothing about it, because it reacts only to presses on focusMark(). With the new lines, 260 is greater than 200, so the whole word appears in a tooltip and the filter returns true. For a word with a hint of 90 pixels, showWordTip returns false and the event goes on to TTower::eventFilter as before, so the grid's own handling of it is untouched.

The text needs some care, because QToolTip guesses whether a string is rich text. A word containing "<" or "&" could be read as markup and lose characters. I escape the word with toHtmlEscaped() and wrap it in a paragraph, so "salt & pepper" is passed as "<p>salt &amp; pepper</p>" and displayed as "salt & pepper". Being rich text also lets Qt break a long phrase over several lines. A run of several spaces would collapse to one in the tooltip, which I accept for reading purposes.

Qt closes the tooltip when the pointer leaves the rectangle given to showText, and I pass the cell's rectangle for that. This does not help when the pointer rests and the rows move beneath it. The "GoTop" command, for instance, is sent to all dictionary windows at once from the dictionary commands, and a change of order can give the hovered row a different word. rowsChanged() is where the grid is brought into line with the browser, so I close the tooltip at its start.

Scrolling with the keyboard has the same effect and may not pass through rowsChanged(), since the grid can move its own current row. For that I connect the vertical scroll bar's valueChanged signal. The bar is hidden by policy, but it still holds the scroll position and emits the signal. Moving the current row without scrolling leaves the hovered word in place, so the tooltip is still right and can stay.

QToolTip is shared by the whole application, so closing it unconditionally could take away a tooltip that belongs to another widget while this window happens to refresh. I close it only when a tooltip is visible and the grid's viewport is under the mouse. I use g as both the context object and the captured pointer of the scroll connection, so that the connection ends with the grid. None of this needs a new member in TDict, and all of it can live in small helpers local to the source file.

A test can make the card narrow, put in one long and one short word, and send a QHelpEvent to the viewport over each row. The long row should leave QToolTip::text() holding the escaped word in its paragraph, and the short row should give no tooltip of ours. A word with "<" in it should check the escaping. For closing, the test should first send an enter event, because underMouse() depends on it, then call TitleClick() and wait for the tooltip to go, since hideText() closes it after a short delay. The focus mark's notice should still be checked, as it shares the same filter.

@@ -5,16 +5,20 @@
  * rowsChanged(). That call syncs the model and moves the grid's selection to the browser's row.
  * The syncing_ flag keeps the grid's own row-change signals from writing back into the browser
  * while this happens. Free functions open new or saved windows in slots of the desktop's
- * dictionary table and collect the open ones for saving.
+ * dictionary table and collect the open ones for saving. Hovering over a word that is too wide for
+ * the grid shows the whole word in a tooltip.
  */
 #include "dictionary/DictionaryWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "cards/CardPartsPanel.h"
 #include "cards/CommandPanel.h"
@@ -52,6 +56,42 @@
     if (session().shell.clipboardChanged) session().shell.clipboardChanged();
 }
 
+// True when part of the cell's word is out of sight: elided at the column's edge, or running out
+// of the viewport. The size hint covers the text with the margins the delegate paints around it,
+// so it can be compared with the visible part of the cell directly.
+bool wordIsCut(const QTableView& grid, const QModelIndex& at)
+{
+    const QRect seen = grid.visualRect(at) & grid.viewport()->rect();
+    return grid.sizeHintForIndex(at).width() > seen.width();
+}
+
+// The word as rich text, so that Qt can break a long phrase over several lines. It is escaped, so
+// that characters such as "<" and "&" show as they stand.
+QString wordTipText(const QString& word)
+{
+    return QStringLiteral("<p>") + word.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the word under the pointer whole when the grid cuts it. False when there is no row there
+// or the word fits; the event is then left to the grid. The event must come from the viewport,
+// because its position is taken in viewport coordinates.
+bool showWordTip(const QTableView& grid, const QHelpEvent& e)
+{
+    const QModelIndex at = grid.indexAt(e.pos());
+    if (!at.isValid() || !wordIsCut(grid, at)) return false;
+    // With the cell's rectangle given, Qt closes the tip once the pointer leaves the row.
+    QToolTip::showText(e.globalPos(), wordTipText(at.data().toString()), grid.viewport(),
+                       grid.visualRect(at));
+    return true;
+}
+
+// Closes the tip when the rows move under a resting pointer. The tip is shared by the whole
+// program, so it is left alone unless the pointer is over this grid.
+void hideWordTip(const QTableView& grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TDict::TDict(TDesktop& desktop, int slot)
@@ -85,6 +125,9 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setWordWrap(false);
+    // Without wrapping and a scroll bar a long word is cut; eventFilter shows it whole in a tip.
+    // Qt sends the tip events to the viewport, not to the grid.
+    g->viewport()->installEventFilter(this);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(15);
     font.setBold(true);
@@ -113,6 +156,9 @@
         if (!syncing_) showCurrentRow();
     });
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { RowDoubleClick(); });
+    // The scroll bar is never shown but still carries the scroll position, so this also sees the
+    // grid scrolling by keys, which puts another word under a resting pointer.
+    connect(g->verticalScrollBar(), &QScrollBar::valueChanged, g, [g] { hideWordTip(*g); });
     g->panel = [this](QPoint global) { openCommandPanel(global); };
     g->title = [this] { TitleClick(); };
     // The pressed row becomes the browser's current row first, so CallInflec opens the inflection
@@ -165,6 +211,8 @@
 // change writes a stale grid row back into the browser.
 void TDict::rowsChanged()
 {
+    // The row under the pointer may hold another word from here on.
+    hideWordTip(*grid());
     syncing_ = true;
     model_->sync();
     showCurrentRow();
@@ -402,6 +450,10 @@
                  QStringLiteral("piv467"), kInformation, kHelpContext);
         return true;
     }
+    // A tip event over a cut word is consumed; over a word that fits it goes on to the grid.
+    if (e->type() == QEvent::ToolTip && watched == grid()->viewport() &&
+        showWordTip(*grid(), *static_cast<QHelpEvent*>(e)))
+        return true;
     return TTower::eventFilter(watched, e);
 }
 
